The tests that compare an edited unit list with a fresh whole parse each spell out that comparison by hand, and the copies have drifted. Some failures name the removed and inserted text while others give only a position or no context, and a mismatch of units is printed as two whole lists that are hard to read. Have these tests share one comparison that still checks both the units and the continued line starts and says where the two first differ in their units. The repeated handling of the removed text should be shared too. No check may be lost or weakened.

The rule behind these tests is that a unit list kept up to date by edits must equal the list that a whole parse of the same text gives. Five places state that rule, and each of them builds a local `whole`, calls `parseWhole`, compares `toList()` and then compares `continuedLineStarts()`. The rule is the same in all five, so it should be written down once.

The copies are no longer alike in what they report. In the loop that prints the full text, the unit check gives the step and the position, while the check of continued line starts also gives the removed length and the inserted piece. In the loop over lines of names it is the other way round: the unit check has the removed length and the insertion, and the second check has only the step and position. The table that uses `c.fromEnd` gives its second check no message at all.

The failure output itself is also weak. `ASSERT_EQ` on two lists of `CParserUnit` hands both lists to the printer of the test library. `CParserUnit` declares no output operator, so the printer probably falls back to raw bytes for each unit. A reader then has to find the differing unit in two long rows of bytes, although the useful facts are its index, type, text and location.

A second piece of duplication sits beside the first. Three places copy the text that is about to go, call `replace`, and then call `parserEdit` with `isPlainInToken` applied to that copy. The order matters: a copy taken after the replacement would describe the wrong characters, and the parser receives only the new text, so it could not notice the mistake. One of the three places explains this in a comment and the other two do not.

I therefore want two helpers in the anonymous namespace. `applyEdit` takes the list, the text, the position, the removed length and the inserted string, and performs the copy, the replacement and the `parserEdit` call in the required order. `matchesWholeParse` takes the list and the text, makes the reference list itself and compares both properties. The comment about copying first moves into `applyEdit`, where it covers all three callers.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void function with assertions inside. A fatal assertion in a void helper returns only from that helper, so a loop that calls it would carry on with a list that is already wrong. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The three random loops keep stopping at the first bad step, and the two tables keep going to their next case. The failure line also stays in the test that failed.

I considered merging the two random loops that pass the plain flag as well, because they look much alike. They pick their pieces with different odds, though, and the order of the random draws decides which texts a seed produces. A shared loop would need several parameters to preserve that, and it would hide the settings that make each test distinct. Sharing only the steps after the random choices removes the repetition that carries risk and leaves the sequences of draws untouched.

`matchesWholeParse` computes both comparisons before it decides anything. If both hold, it returns success. Otherwise it builds one failure that describes the units, the continued line starts, or both. In the loops, the fatal unit check hides the state of the line starts today, because the test returns before reaching the second check. With the joint result, one failing step shows both mismatches, and the context given by the test applies to either of them.

Take the text "x = 1" with "=" inserted at position 3, which gives "x == 1". A whole parse now yields only the number, at location 5. Suppose a faulty update left the assigned name in the list. Under the present lines the failure shows a list of two units and a list of one. Under the new lines it reads "unit 0 is 8:x at 0 length 1 indentation 0 but a whole parse gives 2:1 at 5 length 1 indentation 0", which points straight at the name that should have gone.

A second example is a name, a space, a backslash, a newline and another name. Plain names make no units, so both unit lists are empty and equal, but the second line starts at position 4 inside a continuation. If the updated list had lost that start, the unit comparison would pass and only the other one would fail. This is why `matchesWholeParse` keeps the two comparisons apart, and its message would show an empty vector against one holding 4. The comment that gives this reason moves along with the check.

One list may also be a prefix of the other. The search for the first difference stops at the end of the shorter list, and `unitAt` answers "no unit" for an index past the end, so no access goes out of range. `unitAt` prints type, value, location, length and indentation, which are the fields that the equality operator of `CParserUnit` compares. Two units that differ only in indentation therefore do not look identical in the message.

The scan counter needs some care. The table of long strings and comments reads `scannedUnits()` around the update and expects it to grow exactly when `c.scans` is true. The first reading now comes before `applyEdit`, so the copy and the replacement fall between the two readings, but neither of them parses anything. The second reading must still come before `matchesWholeParse`, because the whole parse inside it may add to the counter. The same order holds in the long-line test, where the limit `c.most` is checked first.

`applyEdit` should serve only the three places that already pass the result of `isPlainInToken`. The last parameter of `parserEdit` defaults to false, and a test that relies on that default covers the path where the parser knows nothing about the removed text. Moving such a test to the helper would quietly change what it exercises. The name and comment of the helper should make clear that it tells the parser whether the removed part is plain.

No new test is needed, since the existing cases and random sequences exercise both helpers on every run. What has to stay pinned down is that each of the five places still compares units and continued line starts against a fresh list, with the same severity as before. The vectors of line starts go through `testing::PrintToString`, so a very long one may be cut short in the message, but the comparison itself covers the whole vector. The helpers need no further include, because the types and functions they use are already available to these tests.

@@ -68,6 +68,55 @@
             break;
     }
     return out;
+}
+
+// Describes one unit of a list for a failure message, with every field that equality looks at.
+std::string unitAt(const QList<CParserUnit>& units, qsizetype index)
+{
+    if (index >= units.size())
+        return "no unit";
+    const CParserUnit& u = units[index];
+    return std::to_string(u.type()) + ":" + u.value().toStdString() + " at " + std::to_string(u.location())
+        + " length " + std::to_string(u.length()) + " indentation " + std::to_string(u.indentationLevel());
+}
+
+// Replaces a part of the text and brings the list up to date, telling the parser whether the part
+// taken out was plain.
+void applyEdit(CParserUnitList& list, QString& text, qint64 at, qint64 removed, const QString& inserted)
+{
+    // Must be copied before the replacement. The parser gets only the new text, so it can't see
+    // for itself whether a quote, backslash or newline was taken out.
+    const QString gone = text.mid(at, removed);
+    text.replace(at, removed, inserted);
+    CLanguageAnalysis::parserEdit(list, text, at, removed, inserted.size(), CLanguageAnalysis::isPlainInToken(gone));
+}
+
+// Compares an edited list with one built afresh from the same text. The parse in here may add to
+// the scan counter, so a test that measures an edit must read the counter first.
+testing::AssertionResult matchesWholeParse(const CParserUnitList& list, const QString& text)
+{
+    CParserUnitList whole;
+    CLanguageAnalysis::parseWhole(whole, text);
+    const QList<CParserUnit> have = list.toList();
+    const QList<CParserUnit> want = whole.toList();
+    const bool sameUnits = have == want;
+    // Continued line starts are kept beside the units and could go stale while the units still
+    // match, so they are compared separately.
+    const bool sameContinued = list.continuedLineStarts() == whole.continuedLineStarts();
+    if (sameUnits && sameContinued)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameUnits) {
+        qsizetype i = 0;
+        while (i < have.size() && i < want.size() && have[i] == want[i])
+            ++i;
+        failure << "unit " << i << " is " << unitAt(have, i) << " but a whole parse gives " << unitAt(want, i) << "\n";
+    }
+    if (!sameContinued) {
+        failure << "continued line starts are " << testing::PrintToString(list.continuedLineStarts())
+                << " but a whole parse gives " << testing::PrintToString(whole.continuedLineStarts()) << "\n";
+    }
+    return failure;
 }
 
 } // namespace
@@ -306,13 +355,7 @@
         }
         // The reference list is new in each step, while the edited one is carried on, so an error
         // left by one edit can't be hidden by a rebuild.
-        CParserUnitList whole;
-        CLanguageAnalysis::parseWhole(whole, text);
-        ASSERT_EQ(list.toList(), whole.toList()) << "step " << step << " at " << at << "\n"
-                                                 << text.toStdString();
-        // Continued line starts are kept beside the units and could go stale while the units still
-        // match, so they are compared separately.
-        ASSERT_EQ(list.continuedLineStarts(), whole.continuedLineStarts())
+        ASSERT_TRUE(matchesWholeParse(list, text))
             << "step " << step << " at " << at << " removed " << removed << " inserted "
             << inserted.toStdString() << "\n" << text.toStdString();
     }
@@ -398,10 +441,7 @@
         if (c.near) {
             EXPECT_LT(CLanguageAnalysis::scannedUnits() - before, c.most) << c.inserted.toStdString() << " " << c.fromEnd;
         }
-        CParserUnitList whole;
-        CLanguageAnalysis::parseWhole(whole, text);
-        EXPECT_EQ(list.toList(), whole.toList()) << c.inserted.toStdString() << " " << c.fromEnd;
-        EXPECT_EQ(list.continuedLineStarts(), whole.continuedLineStarts());
+        EXPECT_TRUE(matchesWholeParse(list, text)) << c.inserted.toStdString() << " " << c.fromEnd;
     }
 }
 
@@ -454,19 +494,11 @@
         QString text = base;
         CParserUnitList list;
         CLanguageAnalysis::parseWhole(list, text);
-        // Must be copied before the replacement. The parser gets only the new text, so it can't
-        // see for itself whether a quote, backslash or newline was taken out.
-        const QString removed = text.mid(c.at, c.removed);
-        text.replace(c.at, c.removed, c.inserted);
         const qint64 before = CLanguageAnalysis::scannedUnits();
-        CLanguageAnalysis::parserEdit(list, text, c.at, c.removed, c.inserted.size(),
-                                      CLanguageAnalysis::isPlainInToken(removed));
+        applyEdit(list, text, c.at, c.removed, c.inserted);
         // Checked in both directions: a scan where none is needed fails as well as a missing one.
         EXPECT_EQ(CLanguageAnalysis::scannedUnits() > before, c.scans) << c.at << " " << c.inserted.toStdString();
-        CParserUnitList whole;
-        CLanguageAnalysis::parseWhole(whole, text);
-        EXPECT_EQ(list.toList(), whole.toList()) << c.at << " " << c.inserted.toStdString();
-        EXPECT_EQ(list.continuedLineStarts(), whole.continuedLineStarts()) << c.at;
+        EXPECT_TRUE(matchesWholeParse(list, text)) << c.at << " " << c.inserted.toStdString();
     }
 
     // Random edits, mostly plain ones inside the long tokens, one after another.
@@ -482,13 +514,9 @@
         // In two of three steps the piece comes from the first three entries, which are plain;
         // otherwise any entry may be picked. The order of the list therefore matters.
         const QString inserted = pieces[int(rng.bounded(rng.bounded(3) ? 3 : int(pieces.size())))];
-        const QString gone = text.mid(at, removed);
-        text.replace(at, removed, inserted);
-        CLanguageAnalysis::parserEdit(list, text, at, removed, inserted.size(), CLanguageAnalysis::isPlainInToken(gone));
-        CParserUnitList whole;
-        CLanguageAnalysis::parseWhole(whole, text);
-        ASSERT_EQ(list.toList(), whole.toList()) << "step " << step << " at " << at;
-        ASSERT_EQ(list.continuedLineStarts(), whole.continuedLineStarts()) << "step " << step << " at " << at;
+        applyEdit(list, text, at, removed, inserted);
+        ASSERT_TRUE(matchesWholeParse(list, text)) << "step " << step << " at " << at << " -" << removed << " +"
+                                                   << inserted.toStdString();
     }
 }
 
@@ -511,15 +539,10 @@
         const int at = int(rng.bounded(len + 1));
         const int removed = rng.bounded(2) ? qMin(len - at, int(rng.bounded(5))) : 0;
         const QString inserted = pieces[int(rng.bounded(rng.bounded(2) ? 3 : int(pieces.size())))];
-        const QString gone = text.mid(at, removed);
-        text.replace(at, removed, inserted);
-        CLanguageAnalysis::parserEdit(list, text, at, removed, inserted.size(), CLanguageAnalysis::isPlainInToken(gone));
-        CParserUnitList whole;
+        applyEdit(list, text, at, removed, inserted);
         // Since most of this text makes no units, a scan that starts or stops at the wrong place
         // shows up here as a missing or extra name near the edit.
-        CLanguageAnalysis::parseWhole(whole, text);
-        ASSERT_EQ(list.toList(), whole.toList()) << "step " << step << " at " << at << " -" << removed << " +"
-                                                 << inserted.toStdString();
-        ASSERT_EQ(list.continuedLineStarts(), whole.continuedLineStarts()) << "step " << step << " at " << at;
-    }
-}
+        ASSERT_TRUE(matchesWholeParse(list, text)) << "step " << step << " at " << at << " -" << removed << " +"
+                                                   << inserted.toStdString();
+    }
+}
